The main menu picture test checks the menu frame, the logo and the focus in one case. If the frame, the logo or the presenter line is not found, the case stops there and says nothing about the focus. The focus part is also one-sided. It never checks that "Play" holds the focus first or loses it to "Build", nor that "Build" goes dark once the focus leaves it. The three concerns should fail independently, and the focus should be followed from "Play" to "Build" and away again. All present checks must stay.

The single case `TheColumnFitsAndTheFocusShows` runs the start-up fade, takes the picture `full`, and then works through three unrelated subjects: the menu frame against the version line, the logo against the presenter line, and the look of the focused "Build" button. They share only the opening steps and the reference picture. The name of the case already joins two subjects with "And", which hints that it does too much.

The cost shows when something fails. The lookups of the logo and the presenter label are guarded by `ASSERT_NE`, which leaves the test body at once. Suppose the presenter text is reworded, so that `find_label` answers null for "Talvik presents ...". Under the present lines the body ends there, and the Down key is never sent, so a broken focus look would stay hidden until the label is fixed. With one case per subject, the same rewording fails only the logo case, and the frame and focus cases still give their own results.

The second weakness is in the focus part itself. Its comment says that Down moves the focus from "Play" to "Build", but the code looks only at `build`. It asserts `build->focused` and that `build->hovered` is off, then compares pictures. If "Play" kept its `focused` flag while "Build" gained one, the test would still pass, although a player would probably see two buttons lit. The starting point is not pinned either, so a failure after Down does not tell whether the key went wrong or the menu opened with the focus elsewhere.

Nothing checks the way back either. Take a "Build" button of 200 by 40 view units as an example: the threshold `build->w * build->h / 4` is then 2000 pixels. If Down lights 6000 pixels and the glow then sticks after the focus has left, the present check sees 6000 against 2000 and passes. A further comparison between the focused picture and one taken after Up would see about 0 changed pixels in that button, and 0 is not greater than 2000, so the fault shows. When the glow does fade, about the same 6000 pixels change back and the check holds.

I therefore split the body into three `TEST_F` cases on the same fixture and move the shared opening into a fixture method, `open_menu`. It keeps the 15 steps, the check that no transition runs, the check of the state id and the check that the picture is not empty. It leaves the widget tree in `root` and the reference picture in `full`, so the comparisons in the cases read as they do today. Because these are `ASSERT_` macros inside a helper, a failure would only return from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

Overriding `SetUp` is the obvious alternative, but I prefer the explicit call. The base fixture starts a real window in its own `SetUp`, and an override would have to work out whether that start succeeded or was skipped before it touches `g`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so a call from the body gets that protection for free.

Sending a key also becomes a fixture method, `press`, because the focus case now needs it twice. It builds the `EVT_KEYDOWN` event, hands it to `g->event`, runs 30 steps so that the glow can settle, and answers the painted picture. These are the steps the present code takes for Down, with one difference in order: the picture is now taken before the flags are asserted. Painting should not move the focus, so that order should not matter.

The buttons come from `find_button`, which the window test support already declares as the focusable widget around the label of a given text, or null. The local `focusable_around` climbs from a label to the same widget, so it is a second copy of that lookup. With "Play" looked up as well, I would rather use the shared helper twice than keep the private one, and after that nothing in the file needs it.

For the last step I assert only that "Build" has lost the focus after Up, and that its rectangle changes by more than a quarter. Up very probably lands on "Play" again, since Down goes from there to "Build", but the subject here is the look of the button that was left. I also do not compare the final picture with `full` for equality. The frame behind the buttons is animated, so 60 steps later its pixels may differ even when the button itself looks the same as before. For a similar reason I make no pixel claim about "Play": it may still count as hovered from the moment the menu opened, and its look would then differ less.

The split has one cost: the fixture now starts the game three times instead of once. In return, each case begins from a freshly opened menu. In particular, the focus case no longer runs after the helper that makes the logo see-through and restyles it, so it depends on nothing the other parts leave behind.

The checks to pin down are therefore the existing bounds, unchanged: more than 1000 pixels for the frame and the logo, 0 for the version line and the presenter line, and a quarter of the button for the glow. On top of them come the initial focus on "Play", its loss after Down, the loss of the focus on "Build" after Up, and the matching change of picture. A failure in any one of these names the subject in the title of its case.

@@ -22,6 +22,29 @@
     g->paint_state();
     return grab();
   }
+
+  Container* root = nullptr;  // the main menu's widget tree
+  Picture full;               // the menu as it opens
+
+  // Runs the start-up fade to its end and fills root and full. Every test
+  // starts with it, inside ASSERT_NO_FATAL_FAILURE.
+  void open_menu() {
+    game_frame(g, 15);
+    ASSERT_FALSE(transition_running());
+    ASSERT_EQ(g->state, STATE_MENUS_MAIN);
+    root = &state_get(STATE_MENUS_MAIN)->root;
+    full = paint();
+    ASSERT_GT(full.w, 0);
+  }
+  // Presses the key; the picture once the glow has faded in or out.
+  Picture press(int key) {
+    Event down(EVT_KEYDOWN);
+    down[EVW_KEY] = key;
+    g->event(down);
+    game_frame(g, 30);
+    return paint();
+  }
+
   // The picture without the menu frame's images.
   Picture without_frame(MenuBox* m) {
     int keep1 = m->img1, keep2 = m->img2;
@@ -52,52 +75,55 @@
   return nullptr;
 }
 
-Widget* focusable_around(Widget* w) {
-  while (w && !w->focusable) w = w->parent;
-  return w;
-}
-
 }  // namespace
 
-TEST_F(MainMenuFrame, TheColumnFitsAndTheFocusShows) {
-  game_frame(g, 15);
-  ASSERT_FALSE(transition_running());
-  ASSERT_EQ(g->state, STATE_MENUS_MAIN);
-  Container& root = state_get(STATE_MENUS_MAIN)->root;
-  Picture full = paint();
-  ASSERT_GT(full.w, 0);
+TEST_F(MainMenuFrame, TheFrameStaysClearOfTheVersionLine) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
 
   // The menu frame: nothing of it in the version line's 20 rows.
-  MenuBox* frame = find_first<MenuBox>(&root, [](MenuBox*) { return true; });
+  MenuBox* frame = find_first<MenuBox>(root, [](MenuBox*) { return true; });
   ASSERT_NE(frame, nullptr);
   Picture no_frame = without_frame(frame);
   EXPECT_GT(changed(full, no_frame, 0, 0, 640, 620), 1000);
   EXPECT_EQ(changed(full, no_frame, 0, 620, 640, 20), 0);
+}
+
+TEST_F(MainMenuFrame, TheLogoStaysClearOfThePresenterLine) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
 
   // The logo: nothing of it over the presenter line.
   static int logo_img;
   logo_img = gfx_img_load("logo");
-  Widget* logo = find_first<Widget>(&root, [](Widget* w) { return w->sv(SW_ICON_IMG) == logo_img; });
+  Widget* logo = find_first<Widget>(root, [](Widget* w) { return w->sv(SW_ICON_IMG) == logo_img; });
   ASSERT_NE(logo, nullptr);
-  Label* presenter = find_label(&root, "Talvik presents ...");
+  Label* presenter = find_label(root, "Talvik presents ...");
   ASSERT_NE(presenter, nullptr);
   float px, py;
   presenter->abs_pos(&px, &py);
   Picture no_logo = without_icon(logo);
   EXPECT_GT(changed(full, no_logo, 0, 0, 640, 640), 1000);
   EXPECT_EQ(changed(full, no_logo, px, py, presenter->w, presenter->h), 0);
+}
+
+TEST_F(MainMenuFrame, TheFocusShowsOnlyWhileTheButtonHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  Widget* play = find_button(root, "Play");
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(play->focused);
 
   // Down moves the focus from "Play" to "Build", and "Build" lights up.
-  Widget* build = focusable_around(find_label(&root, "Build"));
+  Widget* build = find_button(root, "Build");
   ASSERT_NE(build, nullptr);
   float bx, by;
   build->abs_pos(&bx, &by);
-  Event down(EVT_KEYDOWN);
-  down[EVW_KEY] = GK_DOWN;
-  g->event(down);
-  game_frame(g, 30);  // the glow fades in
+  Picture focused = press(GK_DOWN);
   ASSERT_TRUE(build->focused);
   ASSERT_FALSE(build->hovered);
-  Picture focused = paint();
+  EXPECT_FALSE(play->focused);
   EXPECT_GT(changed(full, focused, bx, by, build->w, build->h), build->w * build->h / 4);
+
+  // Up takes the focus off "Build" again, and "Build" goes dark.
+  Picture dark = press(GK_UP);
+  ASSERT_FALSE(build->focused);
+  EXPECT_GT(changed(focused, dark, bx, by, build->w, build->h), build->w * build->h / 4);
 }
